An aircraft's standard preview may be either preview.bmp or preview.ttx, but a paint scheme's sub-folder is checked for preview.bmp and its .tps file alone. A scheme that ships just a preview.ttx is therefore missing from the picker, and the log claims it has no preview. Such a scheme should be listed like the others. In addition, when a scheme's preview is found but cannot be loaded, the picker should show the placeholder picture, as it does for the standard scheme, and log the failure as an error, so that the user does not get a blank preview.

LoadPaintSchemes holds two different ideas of what counts as a preview. For the standard scheme it builds both a bmp and a ttx path and treats the preview as missing only when qzsysfile_GetFileSize is negative for both. For a sub-folder it tests schemePreview, which ends in preview.bmp, and the description, which ends in .tps. A sub-folder whose only file is preview.ttx fails both tests, so it is skipped with the warning that it has neither preview nor info file, and that warning is wrong.

The second difference is what happens when a file exists but does not load. The comment on the standard scheme says that the placeholder is used in exactly that case. For a sub-folder, the result of LoadTexture goes straight into previews once qztexture_ResolveFileName answers true. If that load fails, the reference is empty, nothing at this place logs the failure, and the user sees no picture. Oddly, a scheme with no preview at all is better off, because it gets the placeholder.

Take an aircraft with a sub-folder "red" that holds only preview.ttx. Today the size of "red/preview.bmp" is -2 and the size of "red/red.tps" is -2, so the condition is true and "red" is left out. With the new check, the size of "red/preview.ttx" is zero or more, HasPreviewFile answers true, and the scheme is listed. Its display name is "red", since there is no readable description. Now take a sub-folder "blue" with a damaged preview.bmp that resolves. Today its element in previews is an empty reference; afterwards it is the texture of kPlaceholder, and an error line names "blue".

I put the file test into one helper that takes a folder ending in "/" and use it for both the standard scheme and the sub-folders. I could simply add a third size check to the sub-folder condition, but then the two places could drift apart again, which is how this gap looks today. The helper keeps the existing meaning of the size: only a negative value means missing, so an empty file still counts as present. For the standard scheme the condition is therefore the same as before, merely expressed through the helper.

The path given to the texture code stays the one ending in preview.bmp. The standard scheme already accepts a lone preview.ttx, so the texture code probably finds the .ttx file from the .bmp name, and qztexture_ResolveFileName probably does the same. That still has to be checked. If it does not, the scheme is listed all the same, but with the placeholder and the existing "no preview for paintscheme" warning. I prefer this to choosing a path by extension here, because that would duplicate the lookup that probably sits in the texture code.

For the load I start with an empty qztexture_ref, fill it when the name resolves, and fall back to the placeholder in one place if it is still empty. This covers both the missing and the unloadable preview. The lists must stay parallel, so there is exactly one PushBack into previews for each listed scheme, whichever way the reference was obtained. If the placeholder itself cannot be loaded, an empty reference goes in, as can already happen today. The warning for a missing preview keeps its text, but it now comes before the placeholder load instead of after it.

Callers notice that an aircraft can have more schemes than before, so the indexes of later sub-folders can move up by one. That is harmless for the remembered selection, because qzmodelfolder.cpp passes the stored scheme to SelectPaintScheme by name, and qzmodelloader.cpp stores the name too.

A test should create a sub-folder with only preview.ttx and expect its name in paint_scheme_names, with all three lists of equal length. A second should use a sub-folder whose preview.bmp holds unusable bytes and expect the same texture as a scheme that has only a .tps. A third should keep a sub-folder with none of the three files out of the list, so that the wider check does not admit unrelated folders.

@@ -70,6 +70,17 @@
 {
     return qzstring_path::ConstructFromString(text);
 }
+
+// Whether the folder ("/" at its end) holds a preview in either form. An empty file counts as one;
+// whether it loads shows later.
+bool HasPreviewFile(const qzstring& folder)
+{
+    qzstring bmp = folder;
+    bmp.AppendChars(11, "preview.bmp");
+    qzstring ttx = folder;
+    ttx.AppendChars(11, "preview.ttx");
+    return qzsysfile_GetFileSize(PathOf(bmp)) >= 0 || qzsysfile_GetFileSize(PathOf(ttx)) >= 0;
+}
 } // namespace
 
 void qzmodelloader_Log(const char* format)
@@ -182,11 +193,9 @@
     paint_scheme_display_names.PushBack(s_StandardText.GetText());
     qzstring bmp = folder;
     bmp.AppendChars(11, "preview.bmp");
-    qzstring ttx = folder;
-    ttx.AppendChars(11, "preview.ttx");
     // With neither file there, an empty reference still goes into the list to keep it parallel.
     // The placeholder picture is used only when a file exists but does not load.
-    if (qzsysfile_GetFileSize(PathOf(bmp)) < 0 && qzsysfile_GetFileSize(PathOf(ttx)) < 0)
+    if (!HasPreviewFile(folder))
     {
         qzsysdebug::Debug(false, kEntryModule, "WARNING:  no preview for stock model '%s' found\n", bmp);
         previews.PushBack(qztexture_ref());
@@ -216,9 +225,9 @@
         qzstring description = schemeFolder.Concat(scheme);
         description.AppendChars(4, ".tps");
         // Skipping has to happen before the first PushBack, or the three lists would drift apart.
-        // For a sub-folder "red" the files looked for are "red/preview.bmp" and "red/red.tps";
-        // either one is enough to list the scheme.
-        if (qzsysfile_GetFileSize(PathOf(schemePreview)) < 0 && qzsysfile_GetFileSize(PathOf(description)) < 0)
+        // For a sub-folder "red" the files looked for are "red/preview.bmp", "red/preview.ttx" and
+        // "red/red.tps"; any one of them is enough to list the scheme.
+        if (!HasPreviewFile(schemeFolder) && qzsysfile_GetFileSize(PathOf(description)) < 0)
         {
             qzsysdebug::Debug(false, kEntryModule,
                               "WARNING: aircraft folder '%s' contains a subfolder '%s' without preview or info file\n",
@@ -227,18 +236,27 @@
         }
         paint_scheme_names.PushBack(scheme);
         qzstring_path found;
-        // Only the yes or no counts here; the load goes by the original path. A scheme listed for
-        // its .tps alone gets the placeholder.
+        qztexture_ref preview;
+        // Only the yes or no counts here; the load goes by the original path.
         if (qztexture_ResolveFileName(PathOf(schemePreview), found))
         {
-            previews.PushBack(
-                qztexturecache::LoadTexture(PathOf(schemePreview), qzguipicture::GetPreviewLoadOptions()));
+            preview = qztexturecache::LoadTexture(PathOf(schemePreview), qzguipicture::GetPreviewLoadOptions());
+            if (preview.IsEmpty())
+            {
+                qzsysdebug::Debug(true, kEntryModule, "failed to load preview for paintscheme '%s'\n", scheme);
+            }
         }
         else
         {
-            previews.PushBack(qztexturecache::LoadTexture(kPlaceholder, qzguipicture::GetPreviewLoadOptions()));
             qzsysdebug::Debug(false, kEntryModule, "WARNING:  no preview for paintscheme '%s' found\n", scheme);
         }
+        // A scheme listed for its .tps alone gets the placeholder, as does one whose preview does
+        // not load.
+        if (preview.IsEmpty())
+        {
+            preview = qztexturecache::LoadTexture(kPlaceholder, qzguipicture::GetPreviewLoadOptions());
+        }
+        previews.PushBack(std::move(preview));
         qzmodel_paintscheme record;
         qz2file reader;
         // Without a readable description the folder name doubles as the display name.
